In the scene shader, a shadow keeps its full strength right up to the border of the shadow map and then stops dead. In a scene larger than the map, this leaves a hard line across the ground that moves whenever the mapped area moves. Please add an opt-in variant of the scene fragment shader, chosen by putting `#define SHADOW_FADE 0.1` before its text. Shadows should then weaken gradually towards the sides and the far depth end of the map, over the given fraction of it. Without the define, the picture must stay as it is.

SunLight divides vShadowCoord by its w to get a position c in the shadow map, and returns 1.0 as soon as c.x or c.y leaves the open range from 0 to 1 or c.z reaches 1. Anywhere inside those bounds it looks the map up and returns 1.0 - uShadow.y * (1.0 - lit). Nothing connects the two results, so a shadow that crosses a bound jumps from its full strength to no shadow at all.

Numbers make the jump plain. Take a strength of 0.6 and a fully shadowed fragment, so lit is 0. At c = (0.001, 0.5, 0.5) the present code returns 0.4, while at c.x = 0.0 it returns 1.0. Any shadow lying across the edge of the map is therefore cut along a straight line. SOFT_SHADOWS does not help, because its four lookups only average depth comparisons within a few texels and the bounds check comes before them.

The remedy is to scale the strength by how far inside the bounds the position lies. I take the smallest distance to the four sides and to the far depth end, divide it by a width and clamp the result to the range from 0 to 1. With a width of 0.1, c = (0.05, 0.5, 0.5) gives a factor of 0.5, so the strength becomes 0.3 and the result is 0.7 instead of 0.4. At c.x = 0.001 the factor is 0.01 and the result is 0.994, which meets the 1.0 outside almost exactly. At the centre of the map the factor is 1 and the result is still 0.4.

The far depth end belongs in the calculation because c.z >= 1.0 is one of the bounds that return 1.0, so ground running past the far end shows the same cut. The near end is different: no check on c.z stops the lookup there, so fading it would weaken shadows without hiding any line. One consequence is worth knowing. If the light's depth range is fitted tightly and the ground lies close to its far end, the shadows on that ground weaken too. Whoever turns the option on may need a slightly deeper range or a smaller width.

I considered passing the width in the fourth component of uShadow, whose comment marks it with a dash as unused. That would allow changes at run time, but it would give meaning to a value that callers may fill with anything today, and the picture could change without anyone asking for it. A preprocessor option avoids that risk. It also follows the existing pattern, since SOFT_SHADOWS and NO_SHADOWS are already chosen by a #define that comes before the source. Unlike those two, SHADOW_FADE carries a value, so a single define both switches the fade on and sets its width.

The value has to be a float literal, because ES 3.00 does not convert an integer to a float implicitly and max(1, 0.0001) would fail to compile there. A width above 0.5 would stop even the centre of the map from reaching full strength, so the comment gives 0.5 as the upper limit. The divisor goes through max with 0.0001, so a width of 0.0 comes close to the present hard edge instead of dividing by zero.

When SHADOW_FADE is not defined, the helper is not compiled and strength is simply uShadow.y, so the returned expression has the same value as now. The bounds and the fade now depend on each other, because the factor must reach 0 exactly where the early return takes over. I note that next to the check, so that a later change to one also reaches the other. The opening comment should list the three options together, including that NO_SHADOWS makes the other two pointless.

A test should compile the fragment source with no option, with SHADOW_FADE 0.1 alone, and with it combined with SOFT_SHADOWS and with NO_SHADOWS, ideally under both GLSL versions. A rendering test could then sample a shadowed plane at the centre, at half the fade width and just inside a side, expecting light factors near 0.4, 0.7 and 1.0 for a strength of 0.6. A similar sample near the far depth end would cover the remaining bound. How the program supplies the define at run time still has to be checked, but it probably goes the same way as SOFT_SHADOWS.

@@ -4,6 +4,13 @@
  * both. Attribute locations are fixed in the text, and the code that sets up vertex arrays must
  * use the same numbers. The scene shader writes its light limit as a literal 8, which has to
  * change together with kMaxLights.
+ *
+ * The scene fragment shader has variants, chosen by #defines that come before its text:
+ *   SOFT_SHADOWS       filters the shadow map more widely.
+ *   NO_SHADOWS         does not look the shadow map up, which leaves the other two without effect.
+ *   SHADOW_FADE width  fades shadows out towards the border of the shadow map instead of cutting
+ *                      them off there. The width is a fraction of the map, written as a float
+ *                      literal above 0.0 and up to 0.5, as in "#define SHADOW_FADE 0.1".
  */
 #include "platform/render/BuiltinShaders.h"
 
@@ -42,7 +49,10 @@
 )";
 
 // Points outside the shadow map count as lit, and a shadow dims only the light it belongs to:
-// strength 0.6 leaves 0.4 of it. Point lights fade with the square of the remaining range, so at
+// strength 0.6 leaves 0.4 of it. Without SHADOW_FADE that holds right up to the border of the map,
+// where the shadow ends in a hard line. With SHADOW_FADE 0.1 the strength falls to 0 over the outer
+// tenth: at 0.05 from the border half the strength is left, so 0.7 of the light remains.
+// Point lights fade with the square of the remaining range, so at
 // half range a quarter is left. A surface edge-on to a light still gets 0.2 of it. Normals of back
 // faces are flipped, so both sides are lit. With fog from 10 to 30, a fragment at distance 20 is
 // half fog colour. The max calls keep divisors above zero.
@@ -68,13 +78,26 @@
 uniform vec4 uFog;               // start, end, on (0 or 1)
 uniform vec3 uFogColor;
 out vec4 fragColor;
-// 1 where the shadow light reaches, down to 1 - strength in full shadow.
+#ifdef SHADOW_FADE
+// The share of its strength that a shadow keeps at c, a position in the
+// shadow map: 0 at the four sides and at the far end of the depth range,
+// rising linearly to 1 at a distance of SHADOW_FADE from them. The near end
+// does not fade, as SunLight has no cut-off there.
+float ShadowFade(vec3 c) {
+  vec2 side = min(c.xy, 1.0 - c.xy);
+  float inside = min(min(side.x, side.y), 1.0 - c.z);
+  return clamp(inside / max(SHADOW_FADE, 0.0001), 0.0, 1.0);
+}
+#endif
+// 1 where the shadow light reaches, down to 1 - strength in full shadow,
+// where SHADOW_FADE lowers the strength near the border of the map.
 // One bilinear depth comparison filters 2 x 2 texels; with SOFT_SHADOWS
 // (a larger map) four of them half a texel apart filter 3 x 3 texels, for
 // edges as soft on screen.
 float SunLight() {
   if (uShadow.x < 0.5) return 1.0;
   vec3 c = vShadowCoord.xyz / vShadowCoord.w;
+  // ShadowFade has to reach 0 at these same bounds, or the hard line returns.
   if (c.x <= 0.0 || c.x >= 1.0 || c.y <= 0.0 || c.y >= 1.0 || c.z >= 1.0) return 1.0;
 #ifdef SOFT_SHADOWS
   float h = uShadow.z * 0.5;
@@ -83,7 +106,11 @@
 #else
   float lit = texture(uShadowMap, c);
 #endif
-  return 1.0 - uShadow.y * (1.0 - lit);
+  float strength = uShadow.y;
+#ifdef SHADOW_FADE
+  strength *= ShadowFade(c);
+#endif
+  return 1.0 - strength * (1.0 - lit);
 }
 void main() {
   if (dot(uClipPlane.xyz, vWorldPosition) + uClipPlane.w < 0.0) discard;
